Saves and clean-ups that overlap on one file name can hurt each other. A save may open a temporary file just before another save renames that file into place, and then empty and overwrite the finished file. A clean-up can remove the temporary file of a newer save, which then fails. A batch write that fails can delete a file it no longer holds locked. Saves and clean-ups should act on a file only while its name still leads to the file they locked. A save that loses such a race should start over on a fresh file. Batch files should stay locked until their folders are synced.

The weakness is the gap between opening a file and locking it. `WriteAndSyncFile` calls `file.Open` with `CreateAlways` and `kDenyAll`, and `FileHandle` documents that the file is emptied only after the share check has passed. That protects a file whose writer still holds the lock. It does not help when the writer has finished in between, because the share check concerns the open file and not the name it was opened by.

Take a target `x` with its sibling `x.tmp`. Save A has `x.tmp` open as inode 71 and writes 4096 bytes. Save B opens `x.tmp` and also gets inode 71, but has not yet asked for the lock. A renames the sibling over `x` and closes its handle. B's share check now passes, and the `CreateAlways` open empties inode 71, which is the finished `x`. B then writes its own bytes, say 100 of them, straight into `x`.

B's rename of `x.tmp` then fails, because nothing has that name any more, so `ReplaceFileSafely` returns false. Yet `x` has lost A's 4096 bytes and holds B's 100, although the header promises that a failed replacement leaves the old file as it was. A crash between the emptying and the end of the write leaves `x` torn, which is exactly what the sibling exists to prevent.

`RemoveAbandonedSibling` has the same gap with a different victim. It opens the entry, checks that it is a regular file and takes the share lock, and success is read as proof that the file belongs to no save. If a save renames inode 71 into place after the open, and the next save creates inode 72 under `x.tmp`, the clean-up locks 71 without trouble and then unlinks the name, which removes 72. The newer save keeps writing to a nameless file and fails at its rename.

The cure for both is one question asked after the lock is held: does the name still lead to the file that is locked? I put it in `NamesOpenFile`, which compares the device and inode numbers from `fstat` on the descriptor with those from `fstatat` on the name. It uses `AT_SYMLINK_NOFOLLOW`, so a link at the name is compared as the link itself. The inode number cannot be reused while the descriptor is open, so a later file cannot pass for the locked one.

The answer also stays valid, provided that everyone who renames or removes such a file holds its lock first. `ReplaceFileSafely` keeps its handle open until after the rename, and the clean-up unlinks under its own lock. Once the check succeeds under the lock, another save that opens the name reaches the locked file and is refused. Asking before the lock would be worthless, since the name could change right afterwards.

For saves the order of emptying matters as well. Checking after a `CreateAlways` open would come too late, because the finished file would already be empty. `OpenToRewrite` therefore opens with `OpenAlways`, which creates a missing file and keeps the content of an existing one, and checks the name next. Only then do the writers call `SetEnd(0)` before `Write`. A longer file left by a killed process still loses its old tail, as it does with `CreateAlways`.

When the check fails, nothing is wrong with the save itself; it merely opened a file that has since moved on. Returning false would report a failure the user could do nothing about, so `OpenToRewrite` opens the name again. In the example, B finds that `x.tmp` is missing, leaves inode 71 untouched, creates a fresh sibling on the second attempt and replaces `x` in the normal way. The return value becomes true, and A's complete file stays in place until B's rename.

I limit this to 16 attempts. Each lost attempt normally requires another save or clean-up to finish in a very short window, so the limit should hardly ever matter. An endless loop would be dangerous if `fstatat` failed for some lasting reason. A refused open ends the loop at once, so a second save that meets a locked sibling still fails immediately. Waiting there would be a different policy, and the open cannot tell a brief clean-up from a long write.

One alternative is a unique name for each sibling, which would keep saves apart. However, `IsReplacementSiblingName` and the callers depend on the fixed ".tmp" ending, and `ReplacementSibling` publishes the exact name. Removing the sibling before creating it is no better, because that could unlink the file of a save in progress. Checking identity under the existing lock leaves names and formats alone.

`WriteSyncedFiles` opens its files in the same way, so it gets the same opening step. It has a second gap of its own: `removeAll` closes each handle before removing the path, and the sync loop closes handles well before the folder sync. If the folder sync fails, the removal goes by a name that no lock protects, and another writer may have taken it by then. `RemoveHeldFile` removes first and closes second, which is the order `WriteAndSyncFile` already uses on failure.

For that to hold after a failed folder sync, the handles have to remain open until the folders are synced, so the `Close` in the loop goes. The vector closes them all when the function returns, and callers such as the log compaction that rename the file afterwards find it unlocked as before. The files do stay locked a little longer, and the folder sync runs with the batch's descriptors still open, which should only matter very close to the descriptor limit. The `made` counter becomes unnecessary, because `OpenToRewrite` leaves the handle closed on failure and `IsOpen` then tells which files are ours.

The kill points keep their names and their order relative to the writes, syncs and renames, so crash tests that stop at "replace-write" or "replace-sync" should still find the states they expect. A symbolic link at the path is still refused, because `followLinks` stays false. If `SetEnd` fails, the result is handled like a failed write: the file is removed and the caller gets false.

A race test needs control over the moment between open and lock, which these functions do not offer, so I would use a stress test. Several threads replace one file with contents of different lengths while another thread calls `RemoveAbandonedSibling` on the folder. Every read of a freshly opened target must give one complete content, though individual saves may still return false when they meet a held lock. Two steady cases are worth pinning too: a leftover sibling longer than the new bytes must leave no tail in the result, and a clean-up must still remove an unlocked leftover and return true.

@@ -27,26 +27,62 @@
 
 thread_local HeldFolderSyncs* t_heldFolderSyncs = nullptr;
 
+// How often OpenToRewrite opens a name that keeps changing hands. Each miss
+// means that another save or a clean-up finished between an open and its
+// lock, so even a second one in a row is rare.
+constexpr int kOpenAttempts = 16;
+
 void AddOnce(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
   if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+// Whether the entry `name` of folder is the very file open as fd; a link is
+// not followed. An open file keeps its inode, so no later one passes for it.
+bool NamesOpenFile(int folder, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at path, made when missing, to be written anew, and holds
+// its share lock; false (the handle closed) when that cannot be had.
+// Between an open and its lock another save can rename the file into place
+// or a clean-up can remove it, and the lock is then on a file that path no
+// longer names. So the name is checked under the lock, after which only the
+// lock's holder moves or removes the file, and a miss opens the name again.
+// The caller empties the file: CreateAlways would do so before the check.
+bool OpenToRewrite(FileHandle& file, const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (!file.Open(path, FileHandle::Access::ReadWrite, FileHandle::kDenyAll, FileHandle::Creation::OpenAlways,
+                   false)) {
+      break;
+    }
+    if (NamesOpenFile(AT_FDCWD, path.c_str(), file.Descriptor())) return true;
+  }
+  file.Close();
+  return false;
+}
+
+// Removes the file at path, open in `file`, and only then lets its lock go:
+// from there on the name may be another save's.
+void RemoveHeldFile(FileHandle& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  file.Close();
 }
 
 // Writes bytes to a new file at path and syncs the file, not its folder;
 // false (the file removed) when a step failed. The file stays open, and so
 // share-locked, in `file`: whoever finds it meanwhile sees it being written.
 bool WriteAndSyncFile(FileHandle& file, const std::filesystem::path& path, std::string_view bytes) {
-  if (!file.Open(path, FileHandle::Access::ReadWrite, FileHandle::kDenyAll, FileHandle::Creation::CreateAlways,
-                 false)) {
-    return false;  // nothing was made that needs removing
-  }
-  bool ok = file.Write(bytes.data(), bytes.size());
+  if (!OpenToRewrite(file, path)) return false;  // nothing was made that needs removing
+  bool ok = file.SetEnd(0) && file.Write(bytes.data(), bytes.size());
   StoreKillPoint("replace-write");
   ok = ok && file.Sync();
   StoreKillPoint("replace-sync");
   if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    file.Close();
+    RemoveHeldFile(file, path);
   }
   return ok;
 }
@@ -60,30 +96,24 @@
 
 bool WriteSyncedFiles(std::span<const NewFileBytes> files) {
   std::vector<FileHandle> handles(files.size());
-  size_t made = 0;
-  // Only what was made here is removed.
+  // Only what is held open here is removed, each file under its own lock.
   const auto removeAll = [&] {
-    for (size_t i = 0; i < made; ++i) {
-      handles[i].Close();
-      std::error_code ec;
-      std::filesystem::remove(files[i].path, ec);
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (handles[i].IsOpen()) RemoveHeldFile(handles[i], files[i].path);
     }
     return false;
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!handles[i].Open(files[i].path, FileHandle::Access::ReadWrite, FileHandle::kDenyAll,
-                         FileHandle::Creation::CreateAlways, false)) {
-      return removeAll();
-    }
-    made = i + 1;
-    if (!handles[i].Write(files[i].bytes.data(), files[i].bytes.size())) return removeAll();
+    if (!OpenToRewrite(handles[i], files[i].path)) return removeAll();
+    if (!handles[i].SetEnd(0) || !handles[i].Write(files[i].bytes.data(), files[i].bytes.size())) return removeAll();
     StoreKillPoint("replace-write");
     handles[i].StartWriteBack();
   }
+  // The files stay open, and so locked, until their folders are synced:
+  // should that fail, the names removed are still those of these files.
   for (FileHandle& handle : handles) {
     if (!handle.Sync()) return removeAll();
     StoreKillPoint("replace-sync");
-    handle.Close();
   }
   std::vector<std::filesystem::path> folders;
   for (const NewFileBytes& file : files) folders.push_back(file.path.parent_path());
@@ -124,12 +154,13 @@
   const std::filesystem::path sibling = ReplacementSibling(path);
   // The sibling's own name need not survive a crash: only the rename's
   // does, and the folder is synced after it. It is held open up to its
-  // rename, so that a clean-up (RemoveAbandonedSibling) leaves it alone.
+  // rename, so that a clean-up (RemoveAbandonedSibling) and other saves
+  // leave it alone; one that opened it before the rename and locks it after
+  // the close finds the sibling's name gone from it (OpenToRewrite).
   FileHandle file;
   if (!WriteAndSyncFile(file, sibling, bytes)) return false;
   if (std::rename(sibling.c_str(), path.c_str()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(sibling, ec);
+    RemoveHeldFile(file, sibling);
     return false;
   }
   file.Close();
@@ -155,9 +186,12 @@
   if (fd < 0) return false;
   struct stat info {};
   // A replacement writing it holds its share lock until the rename: a file
-  // this open can lock for itself alone is no save's any more.
+  // this open can lock for itself alone is no save's any more. It may have
+  // been renamed into place before it was locked, though, and the name may
+  // be the next save's by now: it must still lead to the locked file.
   const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         TakeShareLocks(fd, true, false, FileHandle::kDenyAll) == ShareLockResult::Taken;
+                         TakeShareLocks(fd, true, false, FileHandle::kDenyAll) == ShareLockResult::Taken &&
+                         NamesOpenFile(folder, name.c_str(), fd);
   // Unlinked while still locked, so no save can take the name up meanwhile.
   const bool removed = abandoned && ::unlinkat(folder, name.c_str(), 0) == 0;
   ::close(fd);
